The check that a refused change leaves both stores as they were can pass without having looked at a store. A store file that cannot be opened reads as empty text, so an unopenable file before and after a change counts as unchanged. That test should stop when a store is absent or is not near the size limit, and should confirm that both stores still answer afterwards. A first change refused on a missing keychain must leave no file. The lock test should check the file's contents, and the date cases their setup and exit status.

The weak point is `contents`. It constructs an `std::ifstream` and returns whatever the iterators yield, and its comment says that a file that cannot be opened gives an empty string. A missing store and an empty store are therefore the same value to every caller.

That matters most where the refusal test takes `keychainBefore` and `defaultsBefore` and compares them again after each change. Suppose the keychain tool stored its file somewhere other than `keychainFile`. Under the present lines `keychainBefore` is `""`, the later `contents(keychainFile)` is `""` as well, and `EXPECT_TRUE(contents(keychainFile) == keychainBefore)` holds after every change, whatever happened to the real store. The test's central promise rests on a path that nothing verifies at that point.

I make `contents` return `std::optional<std::string>`, with `std::nullopt` for a file that did not open. The optional alone is not enough, because two empty optionals also compare equal. The snapshots therefore need an `ASSERT_TRUE` on `has_value()` before the first change runs. With the same misplaced keychain, the test now stops there and prints the path it looked for. The comparisons in the loop can stay as they are, since `==` works on optionals and a store that vanishes during a change differs from a snapshot that holds a value.

One alternative is to keep the plain string and assert that the snapshots are not empty. That would cover this test, but it would leave the helper unable to say that a file is absent, and absence is itself a result worth checking. When the very first change is refused, the right outcome is no keychain file at all, and an empty file left behind would be a defect that the string version hides. I give that its own small test: an add with the account name `\xFF`, which is not UTF-8, in a fresh home must exit 1 and leave `contents` without a value.

The refusal test has a second unstated premise, which is the size of the stores. The defaults file is written directly near the 1 MiB limit so that a 60,000-byte string would pass it, but nothing measures it. `StoredFile::kMaximumBytes` is public and equals 1024 * 1024, or 1,048,576. The text written here is 1,000,019 bytes long: 16 before the million letters and 3 after them. Adding 60,000 gives 1,060,019, which is over the limit, while the file alone is under it. Both bounds can be asserted for each store, so a later change to the filler cannot quietly turn a refusal for size into something else. I expect the keychain file to satisfy them too, since its filler is probably about as large in hexadecimal.

The setup writes have a related problem. `std::ofstream(defaultsFile) << ...` discards the stream, so a failed open or a short write goes unnoticed at the place where it happens. The later checks would probably fail, but they would blame the tool. A helper, `replaceContents`, closes the stream explicitly and returns its state, because buffered bytes may only fail to reach the file at the close. Its callers wrap it in `ASSERT_TRUE`.

The date cases use the same kind of unchecked write inside a loop over one file. If the write for `253402300800` failed to open the file, the file could still hold `253402300799.5` from the case before it. The tool would then correctly print `date 9999-12-31T23:59:59Z`, and the test would report a formatting mistake that does not exist. With the write asserted, the failure is reported as a failed write. I also put `seconds` in a `SCOPED_TRACE`, so that a failure names its case, and check that the read exits 0, since at present only the output is compared.

Unchanged bytes are a strong check, but the purpose behind them is that the tools can still use the stores. After the loop I therefore read one item from each. The keychain tool should print `676f6f64`, the hexadecimal form of the token `good`, and the defaults tool should print the long string whole. For the long string I keep the `EXPECT_TRUE(a == b)` form that the loop already uses, because `EXPECT_EQ` would put a megabyte into a failure message.

The lock test has the same kind of gap. It checks that `update` returns false while the lock is held and true once it is free, and a comment says that the second call writes "x" as the new contents. Nothing reads the file. An `update` that wrote the text and still returned false would pass, and so would one that returned true and wrote nothing.

I start that test with a store holding `old`. After the refused update the file must still hold `old`, and after the successful one it must hold `x`. The header also states that `update` asks its callback under the lock, so a call that never gets the lock has no reason to ask. Counting the calls pins this: 0 after the refusal and 1 after the success. I set no lower bound on the elapsed time, because how precisely the 100 ms wait is kept is not something the header promises.

`std::optional` is already used in the lock test without a direct include. Now that a helper's return type depends on it, `<optional>` belongs among the includes. Both helpers sit in the anonymous namespace, so nothing outside the tests sees the different return type.

No existing expectation is dropped or loosened. The exit statuses expected of the changes, the comparison of both files after each one, the printed dates and the five-second bound all stay. What is new is that a missing store, a failed setup write or an update whose result disagrees with the file now fails at the line that describes it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/standin/stored_file.hpp"
 #include "tests/process.hpp"
@@ -26,10 +27,20 @@
                                             "tidingsbell-defaults"};
 const std::string kDomain = "com.marblequail.Tidingsbell.Extension";
 
-// The whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string contents(const std::filesystem::path& file) {
+// The whole file as raw bytes; nullopt for a file that cannot be opened, so that a missing file
+// is never taken for an empty one.
+std::optional<std::string> contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `text` the whole file; false when the file could not be opened or written to the end.
+bool replaceContents(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // buffered bytes may fail only here
+  return out.good();
 }
 
 // The env map overrides only these two variables; runToEnd passes the rest of the test's
@@ -216,9 +227,18 @@
   const auto defaultsFile = home.path() / "tidingsbell" / "defaults" / (kDomain + ".json");
   std::filesystem::create_directories(defaultsFile.parent_path());
   // Written directly near the 1 MiB limit, so a 60,000-byte string would pass it.
-  std::ofstream(defaultsFile) << "{\"f\":{\"string\":\"" << std::string(1'000'000, 'f') << "\"}}";
-  const std::string keychainBefore = contents(keychainFile);
-  const std::string defaultsBefore = contents(defaultsFile);
+  ASSERT_TRUE(replaceContents(
+      defaultsFile, "{\"f\":{\"string\":\"" + std::string(1'000'000, 'f') + "\"}}"));
+  const auto keychainBefore = contents(keychainFile);
+  const auto defaultsBefore = contents(defaultsFile);
+  // Two missing files would compare equal after every change, so both stores must be there first.
+  ASSERT_TRUE(keychainBefore.has_value()) << keychainFile;
+  ASSERT_TRUE(defaultsBefore.has_value()) << defaultsFile;
+  // Each store is within the limit as it is, and over it with 60,000 bytes more.
+  for (const std::size_t size : {keychainBefore->size(), defaultsBefore->size()}) {
+    ASSERT_LE(size, standin::StoredFile::kMaximumBytes);
+    ASSERT_GT(size + 60'000, standin::StoredFile::kMaximumBytes);
+  }
   struct Change {
     std::vector<std::string> args;
     std::vector<std::string> lines;
@@ -244,6 +264,18 @@
     EXPECT_TRUE(contents(keychainFile) == keychainBefore);
     EXPECT_TRUE(contents(defaultsFile) == defaultsBefore);
   }
+  // The tools still read both stores: the token "good" in hexadecimal, and the long string whole
+  // (compared in EXPECT_TRUE, which keeps a megabyte out of a failure message).
+  EXPECT_EQ(keychain({"find", "-s", service, "-a", "personal_access_token"}).out, "676f6f64\n");
+  EXPECT_TRUE(defaults({"read", kDomain, "f"}).out ==
+              "string \"" + std::string(1'000'000, 'f') + "\"\n");
+}
+
+// A refused change leaves a store that does not exist yet missing, not empty.
+TEST_F(ToolTest, ARefusedFirstChangeLeavesNoKeychainFile) {
+  const auto keychainFile = home.path() / "tidingsbell" / "keychain.json";
+  EXPECT_EQ(keychain({"add", "-s", "svc", "-a", "\xFF", "-w", "x"}).status, 1);
+  EXPECT_FALSE(contents(keychainFile).has_value());
 }
 
 // Only dates whose year has four digits print as calendar text; every other date prints as its
@@ -260,8 +292,12 @@
       {"253402300799.5", "date 9999-12-31T23:59:59Z\n"},
       {"253402300800", "date 253402300800s\n"}};
   for (const auto& [seconds, shown] : cases) {
-    std::ofstream(file, std::ios::trunc) << "{\"last-check\":{\"date\":" << seconds << "}}";
-    EXPECT_EQ(defaults({"read", kDomain, "last-check"}).out, shown);
+    SCOPED_TRACE(seconds);
+    // A failed write would leave the previous case's date in the file.
+    ASSERT_TRUE(replaceContents(file, "{\"last-check\":{\"date\":" + seconds + "}}"));
+    const ToolRun answer = defaults({"read", kDomain, "last-check"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, shown);
   }
 }
 
@@ -277,14 +313,24 @@
   // A StoredFile that waits at most 100 ms for the lock; the 5 s check only bounds that wait
   // loosely.
   const standin::StoredFile file(path, std::chrono::milliseconds(100));
-  auto write = [](const standin::StoredFile::Contents&) { return std::optional<std::string>("x"); };
+  ASSERT_TRUE(replaceContents(path, "old"));
+  int asked = 0;
+  auto write = [&asked](const standin::StoredFile::Contents&) {
+    ++asked;
+    return std::optional<std::string>("x");
+  };
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(file.update(write));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Without the lock the new text is not even asked for, and the file keeps its contents.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(contents(path), "old");
   ::close(held);
   // Once the descriptor is closed, the lock is free and the same update succeeds, writing "x" as
   // the new contents.
   EXPECT_TRUE(file.update(write));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(contents(path), "x");
 }
 
 }  // namespace
